Asking for one of a fade's own two scenes while that fade runs goes wrong. The outgoing scene, asked back, enters the stage a second time without having left it. The incoming scene, asked for again with a fade, has its fade cut short. The outgoing scene should come back without re-entering, and a repeated faded request should let the running fade finish. A plain request for the incoming scene still ends the fade at once.

While a fade runs, both of its scenes are on the stage: the incoming one enters when the fade starts, and the outgoing one leaves only when the fade is over. `switchTo` treats every request made during that time as a switch to a scene from outside. It drops the fade, takes the outgoing scene off the stage unless that is the scene asked for, and then carries on as if the requested scene were new. That is right for a third scene, but not for either of the two already there.

Take a fade from scene A to scene B lasting 1.0 second, interrupted after 0.3 seconds. If A is asked for without a fade, the check `old != scene` correctly keeps A on the stage. B then leaves, and A gets `onEnter()` although it has had no `onExit()`, so anything a scene sets up on entering is probably set up twice. The branch with a fade has the same fault. If B is asked for again with a fade, the running fade is reset, A leaves at 0.3 seconds, and `running_ == scene` returns early. The caller asks for a fade and gets a hard cut.

I handle both cases in `switchTo`, because there the running fade, the requested scene and `nextFade_` are all at hand. A local `onStage` records that the requested scene is the one fading out, and both places that call `onEnter()` respect it. Testing `isRunning()` just before each `onEnter()` would also prevent the double entry, but the flag states the actual reason and is settled at the moment the fade is dropped. With the new code A is entered once in total, while B still leaves: at once for a plain request, or at the end of the new fade from B to A. A repeated faded request for B returns before the fade is touched, so the remaining 0.7 seconds play out.

The repeated request keeps the duration and colour of the fade already running; restarting it with new values would make the picture jump. A plain request for B still ends the fade immediately, since a caller without a fade may well want exactly that cut. Touches are cancelled first in every case, as now. Entering a scene probably also asks for a redraw, and a scene that comes back by a plain switch no longer enters, so I call `setNeedsRedraw()` explicitly there.

Tests should count `onEnter()` and `onExit()` on two scenes. Asking A back, both plainly and with a fade, should leave A at one entry and no exit, with B exiting once. Asking for B again with a fade should leave the transition running and A on the stage until the first fade's time is up, while a plain request for B should take A off in the next frame. A switch to a third scene should still make both A and B leave.

@@ -133,13 +133,21 @@
     return fade_ != nullptr || (next_ && nextFade_ > 0.0f);
 }
 
+// Makes `scene` the running scene. Both scenes of a running fade are on the stage already, so asking
+// for one of them is special: the one fading in, asked for with a fade again, lets the running fade go
+// on; the one fading out comes back without entering a second time.
 void Director::switchTo(const Ref<Scene>& scene) {
     events_.cancelAllTouches();
+    bool onStage = false;  // true when the scene asked for was fading out and so never left
     if (fade_) {
-        // A new switch while fading: the fade ends at once.
+        // The running fade already leads to this scene: it keeps its own duration and colour.
+        if (running_ == scene && nextFade_ > 0.0f) return;
+        // Any other switch while fading: the fade ends at once, and the scene that was fading out
+        // leaves the stage unless it is the one asked for.
         Ref<Scene> old = fade_->fromRef();
         fade_.reset();
-        if (old && old != scene) {
+        onStage = old == scene;
+        if (old && !onStage) {
             old->onExit();
             old->cleanup();
             old->autorelease();
@@ -151,7 +159,8 @@
     if (nextFade_ > 0.0f) {
         running_ = scene;
         fade_ = std::make_unique<FadeTransition>(old, scene, nextFade_, nextFadeColor_);
-        scene->onEnter();  // the new scene enters now; the old one leaves when the fade is over
+        // The new scene enters now, unless it never left; the old one leaves when the fade is over.
+        if (!onStage) scene->onEnter();
         return;
     }
     if (old) {
@@ -161,7 +170,11 @@
         sceneLeft_ = true;
     }
     running_ = scene;
-    running_->onEnter();
+    if (onStage) {
+        setNeedsRedraw();  // no scene enters, but another one is seen
+    } else {
+        running_->onEnter();
+    }
 }
 
 // --- frame loop ------------------------------------------------------------------------------------
